When a user manager dies during startup, `wait_until_up` says that it ended but not how. A test that fails there cannot tell a nonzero exit from a kill or a crash. The returned text should also give the exit status, or the signal and whether core was dumped, whenever that is still known. The "running" and "degraded" answers must stay as they are.

`wait_until_up` peeks at the manager with `waitid` on each turn of its loop. It merges two outcomes into one `gone` flag: the call failed, or it succeeded with a nonzero `si_pid`. Both give the same text, "(the manager ended) " followed by the last answer from `systemctl`. In the second outcome the kernel has already filled `info` with `si_code` and `si_status`, so the cause is at hand and is thrown away. This hurts most when the manager dies before the first question: `said` is still empty then, and the caller gets the bare remark and nothing else.

The two outcomes need separate branches, because `info` describes a child only when `waitid` succeeds and `si_pid` is nonzero. When the call fails, probably because `ended()` has reaped the manager already, there is no status to read. The zeroed fields would otherwise come out as a signal 0 that never happened. That branch therefore keeps the present wording. The peek still uses `WNOWAIT`, so the manager stays unreaped and later steps can still collect it. Fetching the status with `waitpid` here instead would take it away from them, and the function is const besides.

A small helper, `how_it_ended`, turns the `siginfo_t` into words. With `WEXITED` as the one state asked for, `si_code` is `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED`. In the first case `si_status` is an exit status, and in the other two it is a signal number. I add the name from `strsignal` to the number, which needs `<string.h>`, because a bare number would send the reader to a table. The status can also belong to a program that runs under the same pid before the manager replaces it, so the helper's comment says so, lest someone read every status as systemd's own.

Take a manager that exits with status 1 before any question. The present lines return "(the manager ended) ", while the new ones return "(the manager ended: exit status 1) ". If it is killed by signal 9 after `systemctl` has said "starting", the present result is "(the manager ended) starting", and the new one is "(the manager ended: signal 9 (Killed)) starting". An abort that leaves a core gives "signal 6 (Aborted), core dumped" inside the parentheses. A manager that is still running leaves `si_pid` at 0, so the loop goes on to ask `systemctl` as it does now.

The login tests print the returned state when a manager is not up, so the cause reaches the failure message without any change to them. Their `up` helper probably accepts just the two good words, and those are still returned bare; that is worth a quick check. A test could send SIGKILL to `pid()` and expect the returned text to name signal 9. It could then call `end()`, which reaps the manager, and expect the plain wording from a further `wait_until_up`.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
     throw std::runtime_error(argv.front() + " " + argv[1] + " failed: " + result.err);
   }
   return result;
+}
+
+// How the child that waitid described in `info` ended: "exit status 1", "signal 9 (Killed)" or
+// "signal 6 (Aborted), core dumped". For a manager's pid the status may also be that of unshare,
+// the script or setpriv, which run under the same pid before it.
+std::string how_it_ended(const siginfo_t& info) {
+  // An exit status after CLD_EXITED, a signal number after CLD_KILLED and CLD_DUMPED.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  std::string text = "signal " + number + " (" + strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
 }
 
 std::string without_last_newline(std::string text) {
@@ -189,10 +202,12 @@
     // Zeroed because waitid also returns 0 while the child still runs; only si_pid then tells the
     // two cases apart.
     siginfo_t info{};
-    // Peeks: the manager is not reaped here.
-    const bool gone =
-        waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
-    if (gone) return "(the manager ended) " + said;
+    // Peeks: the manager is not reaped here. When the call fails, ended() has reaped it before, and
+    // how it ended is no longer known.
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "(the manager ended) " + said;
+    }
+    if (info.si_pid != 0) return "(the manager ended: " + how_it_ended(info) + ") " + said;
     const CommandResult state = systemctl({"is-system-running"});
     said = without_last_newline(state.out.empty() ? state.err : state.out);
     if (said == "running" || said == "degraded") return said;
